The options window tests say too little about the next download time that OK computes. Please cover a once-a-day schedule whose time is still ahead today although today is not ticked, and one whose only ticked day is today but whose time has passed. Also cover changing the interval of a schedule that is already on. A wrong date here would make the program miss a download unnoticed.

The interval test ends once OK has stored one next time, 16.01.2024 00:00. That result is a midnight, which is a multiple of every interval that divides a day, so it says little about whether the chosen interval really decides the mark. The test also stops after a single OK and never opens the window again on the schedule it has just stored. The once-a-day mode has two outcomes that deserve checks of their own: a download later today, and one a full week away.

The rule these checks rest on is the one documented for NextAutoReadTime. In the once-a-day mode, a time still ahead is taken today without looking at the weekday; otherwise the first ticked day from tomorrow on is used, at most a week ahead. In the interval mode, now plus the interval is rounded down to a multiple of the interval's hours counted from midnight. I could call NextAutoReadTime directly, but this fixture is about what OK stores. Going through the controls also shows that the ticked day, the typed time and the interval button reach the calculation.

For the once-a-day mode I use a small table with one ticked day per case, with the clock at Friday 19.01.2024 07:00. With only Monday ticked and 09:00 set, the expected text is 19.01.2024 09:00. A calculation that demanded a ticked weekday would give Monday 22.01.2024 instead. With only Friday ticked and 06:00 set, the time has passed, so the expected text is 26.01.2024 06:00. A search that stopped after six days would find nothing. These inputs have no check in the interval test as it stands; the new cases pin both dates. Each pass resets sched first, because OK leaves the schedule switched on and the click on CheckBox4 would then switch it off.

For the interval mode I continue from the stored schedule instead of building a new one. The clock moves to Tuesday 16.01.2024 12:20 and a second window opens on the same sched. CheckBox4 is left alone there, since the schedule is already on. Choosing button 2, which is 3 hours, gives 15:20 before rounding and 16.01.2024 15:00 after it. A plain addition would show 15:20, and a stale result would still show 16.01.2024 00:00, so the check tells both mistakes apart from the right answer.

I keep away from a once-a-day time exactly equal to the current time. TDateTime is a floating-point day count, so such a comparison could depend on the last bits of the value, and a test should not rest on that. For the same reason, the expected times are fractions of a day that a double holds exactly. Only test coverage grows here: the existing expectations stay, and the program behaves as before.

@@ -320,6 +320,31 @@
     EXPECT_EQ(AutoReadTimeText(sched.Time), QStringLiteral("07:05"));
 }
 
+// Once a day: a time still ahead is taken today even when today is not ticked; a time already
+// past waits for the ticked day, a whole week when that day is today.
+TEST_F(OptionsTest, OnceDailyNextIsLaterTodayOrOnTheTickedDay)
+{
+    struct Case {
+        int day;        // the only day ticked, 0 Sunday .. 6 Saturday
+        QTime time;
+        QString next;
+    };
+    // The clock stands at Friday 19.01.2024 07:00.
+    for (const Case &c : {Case{1, QTime(9, 0), QStringLiteral("19.01.2024 09:00")},
+                          Case{5, QTime(6, 0), QStringLiteral("26.01.2024 06:00")}}) {
+        SCOPED_TRACE(c.next.toStdString());
+        sched = AutoReadSettings();   // off again, once a day
+        TfMoznosti w(nullptr, sched);
+        w.CheckBox4->click();
+        for (int d = 0; d < 7; ++d)
+            w.DayBox[d]->setChecked(d == c.day);
+        w.DateTimePicker1->setTime(c.time);
+        w.BitBtn1Click();
+        EXPECT_EQ(w.result(), 1);
+        EXPECT_EQ(AutoReadDateTimeText(sched.Next), c.next);
+    }
+}
+
 TEST_F(OptionsTest, IntervalModeComputesNextOnTheInjectedClock)
 {
     sched.OnceDaily = false;
@@ -332,6 +357,15 @@
     w.BitBtn1Click();
     EXPECT_EQ(w.result(), 1);
     EXPECT_EQ(AutoReadDateTimeText(sched.Next), QStringLiteral("16.01.2024 00:00"));
+
+    // The schedule is on now; another interval chosen on Tuesday 12:20 gives a new next time, the
+    // 3-hour mark 15:00, not 12:20 plus 3 hours.
+    clock.setNow(EncodeDateTime(2024, 1, 16, 12, 20));
+    TfMoznosti again(nullptr, sched);
+    again.IntervalGroup->button(2)->click();   // 3 hours
+    again.BitBtn1Click();
+    EXPECT_EQ(again.result(), 1);
+    EXPECT_EQ(AutoReadDateTimeText(sched.Next), QStringLiteral("16.01.2024 15:00"));
 }
 
 TEST_F(OptionsTest, NoWeekdayKeepsTheWindowOpenAndTheScheduleUnchanged)
